The tests for an exception in a job with many small parts start from a freshly created, empty output folder, both when the reading loop throws and when the writing thread does. They therefore only show that a part the job created is removed. In real use the part files often exist already and the job appends to them, so losing their earlier bytes is the costlier mistake. Please also cover these two failures with part files that already hold text, and with part files that exist but are empty. Keep the existing empty-folder cases as they are.

The engine appends each piece to whatever the part file held before. Its contract for a failure has two halves: the part in progress goes back to its earlier length, or it is removed when the job created it. The two small-part tests here exercise only the second half. Each calls create_directory(out) and takes the snapshot straight afterwards, so there is no part file in the folder when the job begins.

This matters because the two halves fail differently. If the engine leaves a stray new file behind, the user sees an extra file. If it removes or shortens a file that held text before the job, the user loses text that may exist nowhere else. An engine that simply deleted the part in progress after an exception would satisfy both tests as they stand, since deletion is the right answer whenever the job created the file.

Take the writing test with throwingPart 2. Today the snapshot holds no part file, withParts adds one piece with its CR LF for part 1, and the test expects out/part1.txt and no out/part2.txt. Now let part 1 hold 40 bytes before the job. The snapshot then has those 40 bytes, and withParts appends the 1000-byte piece and CR LF, so the expected file is 1042 bytes long. Part 2 must still be absent, because the job created it. One case thus checks both that a finished part keeps its old text and that a new part is removed.

The case where the first part itself throws is the sharper one. With throwingPart 1 the list of finished pieces is empty, so the expected snapshot is exactly the folder before the job. When parts 1 and 2 hold 40 bytes each, both must come back as the same 40 bytes, and partsWritten must be 0. An engine that deletes part 1 now shows up as a missing path in differences, whereas in an empty folder the same deletion is correct.

An empty file that already exists deserves a case of its own. Its earlier length is zero, so code that infers "the job created this" from a zero length would delete it, while code that remembers who created the file would leave it in place. The snapshot keeps an entry with empty content for such a file, so differences tells an empty file from a missing one. I want this in both tests, since the exception reaches the job by a different way in each.

I describe the starting state with a small struct, OldParts, that holds a count and a size, and a helper, writeOldParts, that creates parts 1 to count. Each part gets letters drawn from its own seed. Two parts of the same size therefore hold different bytes, and restoring one part with the text of another cannot pass unnoticed. The helper runs before the snapshot, so the expected files need no separate calculation: withParts already appends to whatever content it finds.

For the writing test, the natural place is a further member of WriteExceptionCase with a default of no parts. The four present cases then keep their spelling and their meaning, and the new ones name the state they want. I prefer this to filling the folder in every case, because that would give up the check that a part created by the job is removed. Besides the cases above I add one where the tenth part throws and eleven parts hold text: nine parts must have their piece appended, the tenth must go back, and the eleventh must keep its old text.

The reading-loop test has no parameter today, so it becomes a parameterized test over OldParts under its own fixture, ExceptionWhileReading. The test keeps its descriptive name except for the opening InTheReadingLoop, which the new suite name makes redundant. The alternative is a loop inside one test, but then a failure would not say by its name which starting state broke, and the writing test beside it already uses parameters. The first value is an empty OldParts, which is the situation tested today.

For the other two values I use 133 parts. According to the comment on the test, parts 1 to 131 are whole and part 132 is begun before the throw, so 133 is the smallest count that also covers a part the job never begins. With 40 bytes in each, parts 1 to 131 must hold their old text followed by the new piece, while 132 and 133 must be exactly as they were. With a size of 0, the last two must still exist and be empty.

None of the assertions needs to change. The number of parts written and the failure detail should not depend on what the files held before, so the same expectations apply to every starting state. The comments do need to follow: the one on the reading test should say what going back means for a file that was there before, and the one on the writing test should say that its cases differ in that as well. Everything expected follows from the documented contract of splitIntoParts, so I need no new hook and no change to the engine.

@@ -36,6 +36,22 @@
 using testing::u16;
 using testing::withParts;
 using testing::writeFile;
+
+// The parts that are there before a job: parts 1 to count, each holding size bytes.
+struct OldParts {
+    int count = 0;
+    std::size_t size = 0;
+};
+
+// Creates them in the folder out, every part with letters of its own, so that one put back with
+// the bytes of another is told apart.
+void writeOldParts(const std::string& out, const OldParts& old)
+{
+    for (int k = 1; k <= old.count; ++k) {
+        writeFile(out + "/part" + std::to_string(k) + ".txt",
+                  letters(old.size, 100 + unsigned(k)));
+    }
+}
 
 // An exception in the reading loop while the writer's thread holds part 3 open, half written
 // (thrown before the fifth buffer is read, once part 3 has its first buffer's bytes): the job
@@ -78,8 +94,11 @@
 
 // The same exception when the parts are small, many to a buffer: the stretch handed over before
 // the throw is written to its end, so parts 1 to 131 (every part whose bytes were all read) are
-// whole, and part 132, begun in it, goes back.
-TEST(Exception, InTheReadingLoopFinishesThePartsHandedOverWhenPartsAreSmall)
+// whole, and part 132, begun in it, goes back: removed when the job created it, otherwise with
+// the bytes it held before, even when it held none. Part 133, never begun, stays as it was.
+class ExceptionWhileReading : public ::testing::TestWithParam<OldParts> {};
+
+TEST_P(ExceptionWhileReading, FinishesThePartsHandedOverWhenPartsAreSmall)
 {
     TempFolder temp;
     const std::string source = temp / "source.txt";
@@ -89,6 +108,7 @@
     const int whole = int(buffer / std::size_t(n));
     writeFile(source, text);
     std::filesystem::create_directory(out);
+    writeOldParts(out, GetParam());
     const Snapshot expected =
         withParts(snapshot(temp.path()), "out/part", asciiPieces(text, std::size_t(n), whole));
 
@@ -108,11 +128,22 @@
     EXPECT_EQ(differences(expected, snapshot(temp.path())), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(PartsBefore, ExceptionWhileReading,
+                         ::testing::Values(OldParts{}, OldParts{133, 0}, OldParts{133, 40}),
+                         [](const auto& info) {
+                             const OldParts& old = info.param;
+                             return std::string(old.count == 0  ? "NoParts"
+                                                : old.size == 0 ? "EmptyParts"
+                                                                : "PartsHoldingText");
+                         });
+
 // An exception while a part is written, on the writing thread: the job ends as a failure in
-// Chinese, the parts before it stay whole and no later one is begun.
+// Chinese, the parts before it stay whole and no later one is begun. The cases differ in the
+// part that throws and in the parts that are there before the job, none unless given.
 struct WriteExceptionCase {
     const char* name;
     int throwingPart;
+    OldParts old = {};
 };
 
 class ExceptionWhileWriting : public ::testing::TestWithParam<WriteExceptionCase> {};
@@ -127,6 +158,7 @@
     const std::int32_t n = 1000;
     writeFile(source, text);
     std::filesystem::create_directory(out);
+    writeOldParts(out, c.old);
     const Snapshot expected = withParts(snapshot(temp.path()), "out/part",
                                         asciiPieces(text, std::size_t(n), c.throwingPart - 1));
     const std::string throwing = out + "/part" + std::to_string(c.throwingPart) + ".txt";
@@ -149,7 +181,11 @@
                          ::testing::Values(WriteExceptionCase{"FirstPart", 1},
                                            WriteExceptionCase{"SecondPart", 2},
                                            WriteExceptionCase{"ThirdPart", 3},
-                                           WriteExceptionCase{"TenthPart", 10}),
+                                           WriteExceptionCase{"TenthPart", 10},
+                                           WriteExceptionCase{"OldFirst", 1, OldParts{2, 40}},
+                                           WriteExceptionCase{"EmptyFirst", 1, OldParts{1, 0}},
+                                           WriteExceptionCase{"OldBeforeNew", 2, OldParts{1, 40}},
+                                           WriteExceptionCase{"OldTenth", 10, OldParts{11, 40}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
